When several records of a list share a name and no longer sit at their old numbers, the codeplug comparison pairs them purely by order. Two channels called "Net" that changed places relative to each other are then reported as moved and also as having swapped frequencies, although neither was altered. Among the same-named records that are left once equal number and name have been matched, the comparison should pair those whose fields agree best, and keep list order on a tie. Otherwise the real changes drown in false ones.

The comparison matches list records in two passes. The first pairs a record with the one at the same number when the names are equal. The second takes whatever is left and looks only at the name: the unmatched records of the second codeplug go into the multimap `freeB`, and each unmatched record of the first codeplug, in ascending order, takes what `freeB.find` returns for its name.

That is fine while names are unique, because there is at most one candidate. With duplicate names the second pass has a choice, but it makes that choice without looking at the records. `find` on a multimap does not even promise which of several equal keys it returns. In practice it is the first one inserted, so the effective rule is that the earliest remaining record gets the lowest remaining number.

Take a first codeplug with channel 1 Net on 439.12500, channel 2 Net on 438.80000 and channel 3 Home. The second has channel 1 Home, channel 2 New, channel 3 Net on 438.80000 and channel 4 Net on 439.12500. The other settings of the two Net channels are the same throughout. No number carries the same name on both sides, so the first pass pairs nothing.

Under the present lines, channel 1 Net takes number 3 and channel 2 Net takes number 4. The report says that channel 1 moved to 3 and that its rx frequency went from 439.12500 to 438.80000, and it says the reverse for channel 2, which moved to 4. Both frequency lines are false, since each channel still exists unchanged. With the new pairing, channel 1 goes to 4 and channel 2 goes to 3, and the two move lines are all that is said about them.

The choice also decides which record counts as gone. If the second codeplug ends at channel 3 Net on 438.80000, there is one candidate for two records. Today channel 1 Net takes it with a false frequency change, and channel 2 Net, the one that really survived, is reported as removed. After the change channel 2 is reported as moved to 3 and channel 1 as removed, which is what happened.

My measure of agreement is the number of fields whose text differs. `ValueText` already produces the text that the report itself compares, so counting with it means the chosen pair is the one that yields the fewest field lines. Comparing raw record bytes would be quicker, but it would also count bits that no field describes. It would not work across two models with different layouts either, and it would miss reference list members held outside the record.

Only fields that both tables have take part in the count. A field known to one model alone is reported for every pair anyway, so it cannot favour one candidate over another. I build two parallel lists of field descriptions in the order of the first table, which lets the values of two records be compared position by position. The name field is usually among them and does no harm, because the names within a group are equal.

Looking only for an identical twin would be simpler, but it fails as soon as a record was both moved and slightly edited. Letting each record of the first codeplug pick its closest candidate in turn has another flaw: an early record could take a candidate that fits a later one better. So `PairClosest` ranks every possible pair in the group by its count of differences and accepts pairs from the top, skipping any whose record is already used on either side.

Ties need a fixed rule. The ranking tuple holds the difference count, then the position in the first codeplug's group, then the position in the second's. Both groups are filled in ascending record order, so equal counts resolve to the lowest numbers first. For duplicates that are identical in every shared field, this gives the same pairs as today's in-order choice, now without relying on what `find` happens to return.

The first pass stays as it is. A record that keeps both its number and its name is still matched there, even if another record of the same name would fit better. `DiffCodeplugs` is documented as matching by number while the names agree and by name otherwise, and I want to stay within that promise. The new ranking only refines the second half of it, where the description leaves open which of several equal names is meant.

Cost matters a little, because there is a benchmark over this function and contact lists can be long. A name that remains on only one side returns at once, and so does a name with exactly one record on each side. Neither case reads any field. Otherwise the texts of each record are produced once and reused for all its pairs, so the quadratic part is only string comparison and the ranking of the pairs.

The number of ranked pairs is the product of the two group sizes. A hundred leftover records of one name on each side make ten thousand pairs, which is small. It would become heavy only if thousands of displaced records carried the same name, and I do not think that unlikely case justifies a more elaborate matching scheme.

Sections without a name field give every record an empty name. The first pass then pairs all numbers that exist on both sides, so the leftovers belong to a single codeplug and their group returns no pairs. The order of the report does not depend on the order in which names are visited either: the groups only fill `match` and `taken`, and the loop that follows still walks the first codeplug by number. The opening description and the comment above the first pass both need to mention the new rule.

A test should pin down the crossed Net channels above and expect two move lines with no frequency line for either. A second should cover two records competing for one candidate and check which is removed. A third should use duplicates that are equal in all fields and confirm that they still pair in list order. It is also worth having a moved record with one edited field beside a same-named record that differs in several, so that the fewest-differences rule is exercised and not just exact equality.

@@ -3,11 +3,15 @@
  * readable line per difference. A section present in only one codeplug gives a single line. A
  * block section is compared field by field. For a list section, the used records of the first
  * codeplug are matched to those of the second, first by equal number and name and then by name
- * alone. Matched records are reported as moved when their numbers differ, then compared field by
- * field. Unmatched records are reported as removed or added.
+ * alone. Where several of the remaining records share a name, those with the fewest differing
+ * fields are matched first. Matched records are reported as moved when their numbers differ, then
+ * compared field by field. Unmatched records are reported as removed or added.
  */
 #include "codeplug_diff.h"
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 #include "codeplug.h"
 #include "field_text.h"
 #include "text_sections.h"
@@ -31,11 +35,32 @@
     const uint8_t* record;
 };
 
+// The records of one name that are still unmatched in each codeplug, as ascending indices.
+struct NameGroup {
+    std::vector<int> a, b;
+};
+
 // A reference list is shown as the bracketed member list that the section resolves for this side's
 // record index. Any other field is read straight from the record bytes.
 std::string ValueText(const TextSection& s, const Side& side, const FieldDesc& f) {
     if (f.codec == FieldCodec::ReferenceList) return "[" + MemberListText(s.Members(side.slot, side.index, f)) + "]";
     return FieldValueToText(side.record, f);
+}
+
+// The texts of the given fields of one record, in the order of `fields`.
+std::vector<std::string> FieldTexts(const TextSection& s, const Side& side, const std::vector<const FieldDesc*>& fields) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const FieldDesc* f : fields) texts.push_back(ValueText(s, side, *f));
+    return texts;
+}
+
+// How many positions differ between two lists of the same length.
+int CountDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 // Fields are paired by name rather than position, so tables of two models line up. A field only in
@@ -56,6 +81,44 @@
     // compared above.
     for (const FieldDesc& g : b.table.fields)
         if (!a.table.Find(g.name)) out.push_back(label + ": " + g.name + " (none) -> " + ValueText(s, b, g));
+}
+
+// Pairs the records of one name, the pair with the fewest differing fields first. Equal counts go
+// to the lower number in the first codeplug, then in the second. Returns (index in a, index in b).
+std::vector<std::pair<int, int>> PairClosest(const TextSection& s, c_codeplug& a, const FieldTable& ta, c_codeplug& b,
+                                             const FieldTable& tb, const NameGroup& group) {
+    if (group.a.empty() || group.b.empty()) return {};
+    // The usual case, a unique name: there is nothing to choose, so no field is read.
+    if (group.a.size() == 1 && group.b.size() == 1) return {std::make_pair(group.a[0], group.b[0])};
+
+    // Only fields of both tables count; any other field differs for every pair alike.
+    std::vector<const FieldDesc*> fieldsA, fieldsB;
+    for (const FieldDesc& f : ta.fields)
+        if (const FieldDesc* g = tb.Find(f.name)) {
+            fieldsA.push_back(&f);
+            fieldsB.push_back(g);
+        }
+    std::vector<std::vector<std::string>> textsA, textsB;
+    for (int i : group.a) textsA.push_back(FieldTexts(s, {a, ta, i, s.RecordAt(a, i)}, fieldsA));
+    for (int j : group.b) textsB.push_back(FieldTexts(s, {b, tb, j, s.RecordAt(b, j)}, fieldsB));
+
+    // (differences, position in group.a, position in group.b)
+    std::vector<std::tuple<int, size_t, size_t>> ranked;
+    for (size_t i = 0; i < textsA.size(); ++i)
+        for (size_t j = 0; j < textsB.size(); ++j)
+            ranked.emplace_back(CountDifferences(textsA[i], textsB[j]), i, j);
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<bool> usedA(textsA.size(), false), usedB(textsB.size(), false);
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& entry : ranked) {
+        const size_t i = std::get<1>(entry), j = std::get<2>(entry);
+        if (usedA[i] || usedB[j]) continue;
+        usedA[i] = true;
+        usedB[j] = true;
+        pairs.emplace_back(group.a[i], group.b[j]);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -92,7 +155,7 @@
         for (int i = 0; i < usedA; ++i) namesA[size_t(i)] = name(a, nameA, i);
         for (int i = 0; i < usedB; ++i) namesB[size_t(i)] = name(b, nameB, i);
 
-        // Same number and name first; then by name, in order, among the rest.
+        // Same number and name first; then by name among the rest, the closest records first.
         std::vector<int> match(size_t(usedA), -1);
         std::vector<bool> taken(size_t(usedB), false);
         // Pass one pairs equal numbers with equal names. With A = [X, Y] and B = [Y, X] nothing
@@ -103,21 +166,18 @@
                 match[size_t(i)] = i;
                 taken[size_t(i)] = true;
             }
-        // A multimap keeps each B record with a duplicate name as its own candidate. Erasing a
-        // candidate once it is taken means no B record matches twice.
-        std::multimap<std::string, int> freeB;
+        // Pass two groups the rest by name. Each group is paired on its own, and no record is
+        // used twice within it.
+        std::map<std::string, NameGroup> rest;
+        for (int i = 0; i < usedA; ++i)
+            if (match[size_t(i)] < 0) rest[namesA[size_t(i)]].a.push_back(i);
         for (int j = 0; j < usedB; ++j)
-            if (!taken[size_t(j)]) freeB.emplace(namesB[size_t(j)], j);
-        // Records of A pick in ascending order, so earlier ones get the first choice among equal
-        // names.
-        for (int i = 0; i < usedA; ++i) {
-            if (match[size_t(i)] >= 0) continue;
-            auto it = freeB.find(namesA[size_t(i)]);
-            if (it == freeB.end()) continue;
-            match[size_t(i)] = it->second;
-            taken[size_t(it->second)] = true;
-            freeB.erase(it);
-        }
+            if (!taken[size_t(j)]) rest[namesB[size_t(j)]].b.push_back(j);
+        for (const auto& entry : rest)
+            for (const auto& pair : PairClosest(s, a, *ta, b, *tb, entry.second)) {
+                match[size_t(pair.first)] = pair.second;
+                taken[size_t(pair.second)] = true;
+            }
         for (int i = 0; i < usedA; ++i) {
             const std::string label = RecordLabel(s, i, namesA[size_t(i)]);
             const int j = match[size_t(i)];
